Each peripheral in the register model is described in pieces. Its size sits in an array declaration, its base address is tested once when a block is mapped and again on every read and write, and power-on clears its registers by name. Anyone adding a third block has to find all of these places, and missing one gives a block that maps but reads 0, or that keeps its values over a reset. I want a peripheral's address and size stated together in one place that mapping, access and reset all rely on. Register values, refused mappings and tones must stay exactly as they are.

The model knows two peripherals, GPIO and the PWM timer, and what it knows about each is scattered. `Model` declares `gpio` with 272 / 4 words and `pwm` with 68 / 4 words, but nothing there says which physical address belongs to which array. That link is made twice more: `MapBlock` compares the address with `kGpioBase` and `kPwmBase` to choose a size limit, and `Word` makes the same two comparisons again on each access to choose an array. `PowerOn` is a fourth place, because it fills the two arrays by name.

These places have to agree, and nothing checks that they do. Suppose a third peripheral gets its array and its arm in the `limit` expression but no branch in `Word`. `MapBlock` then returns true, while `Word` falls through to its final `return nullptr`, so reads give 0 and writes disappear. If only the fill in `PowerOn` is forgotten, values from one test survive into the next. Both mistakes are quiet, and a test model should not allow quiet mistakes of that kind.

The cause is that `RegisterBlock` stores a physical address, which is only a key. Every use of the block has to turn that key back into an array, so the mapping from address to array is repeated wherever it is needed. If mapping resolved the address once and the block kept the result, accesses would have nothing left to look up.

So I introduce `RegisterBank`, which holds a peripheral's physical address, a pointer to its words and their count. `Model` has one bank for GPIO, one for the PWM timer, and a list of pointers to both. `FindBank` searches that list by address, `MapBlock` stores the bank it finds in the block, and `Word` goes straight from the block to its bank. `PowerOn` clears whatever is in the list. A further peripheral then needs its words, its bank and its list entry, all next to each other in `Model`.

I considered letting the bank own its words in a `std::vector`, which would make the declaration shorter. The drawback is process exit. The model is one object with static lifetime, and a vector would free its storage when that object is destroyed. Code in another file that silences the buzzer from its own static destructor could then write to freed memory; whether any does would have to be checked. Keeping the `std::array` members and pointing the banks at them avoids the question, because a bank has nothing to free.

A smaller alternative is to keep `phys` in the block and share one address switch between `Word` and `MapBlock`. That removes one duplicate, but the sizes and the power-on fills remain separate, and each access still searches by address. Storing the bank pointer costs no more code and settles the matter at mapping time.

The banks point into the object that contains them, which would be dangerous if a `Model` were ever copied: the copy's banks would refer to the first object's words. The `std::mutex` member already rules out copying and moving, so the compiler refuses it. I state this in a comment beside the list, because the safety rests on a member that is there for another reason. The declaration order matters too, since the arrays must come before the banks that take their `data()`, and the banks before the list.

There are two kinds of access, and I want them to look different. Code inside the model uses register constants such as `kTCON`, which are known to be in range, so the bank's `operator[]` takes a byte offset and does no check. Offsets arriving through `Read32` and `Write32` can be anything, so they go through `Find`, which returns null when the offset is misaligned or past the last word. Taking byte offsets also removes the `/ 4` now repeated at each use of a register constant, where a forgotten division would compile and pick the wrong word.

The range check needs care because the present one has a subtle part. For offset 0xFFFFFFFC, `offset + 4` wraps to 0 in 32 bits, so the comparison with `b->bytes` lets it through. Today the array-size test stops it, since 0xFFFFFFFC / 4 is 0x3FFFFFFF, far above the 68 GPIO words. In the new code the block's own comparison is unchanged and the wrapped offset still passes it, but `Find` compares the same 0x3FFFFFFF with `count` and returns null. The comment on `Word` has to name the bank as the thing that refuses it.

An ordinary access gives the same word as before. Take a GPIO block reserved and mapped with 272 bytes and a read at 0x10. At present `Word` sees that 0x14 is not above 272, matches `kGpioBase` and returns word 4. Under the new code the same size comparison passes, `Find` sees that 4 is below 68 and returns word 4 of the GPIO bank. Offset 0x110 is refused both before and after, because 0x114 exceeds 272.

Mapping keeps its answers as well. A request for 272 bytes at the GPIO base compares 272 with a limit of 272 and succeeds, and one for 276 bytes fails; `Bytes()` gives the same 272. An address such as 0x52000000 yields a limit of 0 today and is refused for that reason, while `FindBank` returns null for it and `MapBlock` refuses it on that. The null-block test and the injected failure come before the lookup, so their order stays as it is. A refused mapping still leaves the block untouched, because the assignment to it comes after the check. The system services code passes an address shifted right by 8 and sees no difference.

In `UpdateTone` the conditions and the arithmetic stay the same, and only the way the registers are reached changes. I read `TCNTB0` and `TCMPB0` into locals, because the first is used for the count and twice in the duty expression. With `TCFG0` at 0x0F and `TCNTB0` at 2082, the prescaler is 16 and the count 2083, so the frequency is still about 1000 Hz. If `TCMPB0` is 1041, the duty is 0.5 before and after. A `TCNTB0` of 0 still takes the fixed 0.5 instead of dividing by zero.

`Word` no longer needs the model, because the block leads to its words by itself, so I drop that parameter and adjust `Read32` and `Write32`. Both still take the mutex before calling it, which matters because `MapBlock` sets the block's bank under the same lock. The state getters and `SetBootPrescaler` change only in how they index the registers. Nothing that other files include is affected, since `RegisterBlock` is only forward-declared for them.

The existing tests of the system services should pass untouched, and they are the main evidence that this is a pure restructuring. If I pin anything further, it is the edges that the lookup now carries: the last word of each bank, at 0x10C for GPIO and 0x40 for PWM, can be written and read back. An offset of 0xFFFFFFFC reads 0, and an unknown address is refused. A value written to either peripheral should also be gone after `ResetModel`, apart from the power-on values of `TCFG0` and `GPBCON`, which confirms that both banks are in the list.

@@ -3,27 +3,59 @@
  * process, every access under its mutex. A block is reserved, then mapped to a physical address,
  * and only then do reads and writes reach the model's words. Each write that lands on a word
  * re-evaluates the buzzer, and the sound back-end is called only when the tone starts or stops.
+ * A peripheral's address and size are stated once, in its bank: mapping looks the bank up by
+ * address, and from then on the block points to it.
  */
 #include "platform/hwregs.h"
 
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace hw {
 
+// One peripheral's registers: the physical address they answer at and the model's words for them.
+// The words belong to arrays inside the model, so a bank has nothing to free at process exit.
+struct RegisterBank {
+    std::uint32_t phys;
+    std::uint32_t* words;
+    std::size_t count;  // of words, not bytes
+
+    std::size_t Bytes() const { return count * 4; }
+
+    void Clear() { std::fill_n(words, count, 0u); }
+
+    // The register at a byte offset known to be in the bank, such as kTCON. There is no range
+    // check, so an offset passed in from outside goes through Find instead.
+    std::uint32_t& operator[](std::uint32_t offset) const { return words[offset / 4]; }
+
+    // The word at any byte offset, or null when it is misaligned or past the last word.
+    std::uint32_t* Find(std::uint32_t offset) const {
+        if (offset % 4 != 0 || offset / 4 >= count)
+            return nullptr;
+        return &words[offset / 4];
+    }
+};
+
 struct RegisterBlock {
     std::size_t bytes = 0;
-    std::uint32_t phys = 0;  // 0 while only reserved
+    RegisterBank* bank = nullptr;  // null while only reserved
 };
 
 namespace {
 
 struct Model {
     std::mutex lock;
-    std::array<std::uint32_t, 272 / 4> gpio{};
-    std::array<std::uint32_t, 68 / 4> pwm{};
+    std::array<std::uint32_t, 272 / 4> gpioWords{};
+    std::array<std::uint32_t, 68 / 4> pwmWords{};
+    RegisterBank gpio{kGpioBase, gpioWords.data(), gpioWords.size()};
+    RegisterBank pwm{kPwmBase, pwmWords.data(), pwmWords.size()};
+    // The peripherals that can be mapped and that a reset clears; a new one must be listed here.
+    // These pointers lead into the model itself, which is safe because the mutex keeps it from
+    // being copied or moved.
+    std::array<RegisterBank*, 2> banks{{&gpio, &pwm}};
     std::uint32_t bootTcfg0 = 0x0000000F;
     bool failReserve = false;
     bool failMap = false;
@@ -36,10 +68,10 @@
 }
 
 void PowerOn(Model& m) {
-    m.gpio.fill(0);
-    m.pwm.fill(0);
-    m.pwm[kTCFG0 / 4] = m.bootTcfg0;
-    m.gpio[kGPBCON / 4] = 1;  // GPB0 an output
+    for (RegisterBank* bank : m.banks)
+        bank->Clear();
+    m.pwm[kTCFG0] = m.bootTcfg0;
+    m.gpio[kGPBCON] = 1;  // GPB0 an output
     m.sounding = false;
 }
 
@@ -47,24 +79,30 @@
     Init() { PowerOn(M()); }
 } g_init;
 
+// Finds the peripheral at a physical address, or null when the model has none there.
+RegisterBank* FindBank(Model& m, std::uint32_t phys) {
+    for (RegisterBank* bank : m.banks) {
+        if (bank->phys == phys)
+            return bank;
+    }
+    return nullptr;
+}
+
 // Finds the model's word for an offset, or null when the block is unmapped or the offset is
-// misaligned or out of range. GPIO offset 0x10 gives word 4. The array-size tests also stop
-// 0xFFFFFFFC, whose + 4 wraps to 0.
-std::uint32_t* Word(Model& m, const RegisterBlock* b, std::uint32_t offset) {
-    if (!b || b->phys == 0 || offset % 4 != 0 || offset + 4 > b->bytes)
+// misaligned or out of range. GPIO offset 0x10 gives word 4. The offset 0xFFFFFFFC passes the
+// test against the block's size, because its + 4 wraps to 0, and is refused by the bank. Call
+// it with the model locked.
+std::uint32_t* Word(const RegisterBlock* b, std::uint32_t offset) {
+    if (!b || !b->bank || offset + 4 > b->bytes)
         return nullptr;
-    if (b->phys == kGpioBase && offset / 4 < m.gpio.size())
-        return &m.gpio[offset / 4];
-    if (b->phys == kPwmBase && offset / 4 < m.pwm.size())
-        return &m.pwm[offset / 4];
-    return nullptr;
+    return b->bank->Find(offset);
 }
 
 // Works out whether the buzzer sounds now and tells the sound back-end when
 // that changes: it sounds while GPB0 is TOUT0 and timer 0 runs.
 void UpdateTone(Model& m) {
-    const bool pinIsTout0 = (m.gpio[kGPBCON / 4] & 3u) == 2u;
-    const bool timerRuns = (m.pwm[kTCON / 4] & 1u) != 0;
+    const bool pinIsTout0 = (m.gpio[kGPBCON] & 3u) == 2u;
+    const bool timerRuns = (m.pwm[kTCON] & 1u) != 0;
     const bool now = pinIsTout0 && timerRuns;
     // A change of count or prescaler during a tone ends here, so those registers must be written
     // before the write that starts it.
@@ -74,10 +112,12 @@
     if (now) {
         // With TCFG0 = 0x0F and TCNTB0 = 2082 this is 33333333 / 16 / 2083, about 1000 Hz. The
         // sound calls run with the model locked, so they must not call back into these functions.
-        const std::uint32_t prescaler = (m.pwm[kTCFG0 / 4] & 0xFFu) + 1u;
-        const std::uint32_t count = m.pwm[kTCNTB0 / 4] + 1u;
+        const std::uint32_t tcntb0 = m.pwm[kTCNTB0];
+        const std::uint32_t tcmpb0 = m.pwm[kTCMPB0];
+        const std::uint32_t prescaler = (m.pwm[kTCFG0] & 0xFFu) + 1u;
+        const std::uint32_t count = tcntb0 + 1u;
         const double freq = static_cast<double>(kPwmInputClock) / prescaler / count;
-        const double duty = m.pwm[kTCNTB0 / 4] ? static_cast<double>(m.pwm[kTCMPB0 / 4]) / m.pwm[kTCNTB0 / 4] : 0.5;
+        const double duty = tcntb0 ? static_cast<double>(tcmpb0) / tcntb0 : 0.5;
         sound::ToneOn(freq, duty);
     } else {
         sound::ToneOff();
@@ -106,12 +146,12 @@
         m.failMap = false;
         return false;
     }
-    const std::uint32_t phys = phys256 << 8;
-    // The limit is 272 bytes for GPIO, 68 for PWM and 0 for an unknown address, which is refused.
-    const std::size_t limit = phys == kGpioBase ? m.gpio.size() * 4 : phys == kPwmBase ? m.pwm.size() * 4 : 0;
-    if (limit == 0 || bytes > limit || bytes > block->bytes)
+    // An unknown address is refused, and so is a size above the peripheral's own (272 bytes for
+    // GPIO, 68 for PWM) or above what was reserved.
+    RegisterBank* bank = FindBank(m, phys256 << 8);
+    if (!bank || bytes > bank->Bytes() || bytes > block->bytes)
         return false;
-    block->phys = phys;
+    block->bank = bank;
     return true;
 }
 
@@ -123,14 +163,14 @@
 std::uint32_t Read32(const RegisterBlock* block, std::uint32_t offset) {
     Model& m = M();
     std::lock_guard<std::mutex> g(m.lock);
-    const std::uint32_t* w = Word(m, block, offset);
+    const std::uint32_t* w = Word(block, offset);
     return w ? *w : 0;
 }
 
 void Write32(RegisterBlock* block, std::uint32_t offset, std::uint32_t value) {
     Model& m = M();
     std::lock_guard<std::mutex> g(m.lock);
-    std::uint32_t* w = Word(m, block, offset);
+    std::uint32_t* w = Word(block, offset);
     if (!w)
         return;
     *w = value;
@@ -140,13 +180,13 @@
 PwmState GetPwmState() {
     Model& m = M();
     std::lock_guard<std::mutex> g(m.lock);
-    return {m.pwm[kTCFG0 / 4], m.pwm[kTCON / 4], m.pwm[kTCNTB0 / 4], m.pwm[kTCMPB0 / 4]};
+    return {m.pwm[kTCFG0], m.pwm[kTCON], m.pwm[kTCNTB0], m.pwm[kTCMPB0]};
 }
 
 GpioState GetGpioState() {
     Model& m = M();
     std::lock_guard<std::mutex> g(m.lock);
-    return {m.gpio[kGPBCON / 4], m.gpio[kGPBDAT / 4]};
+    return {m.gpio[kGPBCON], m.gpio[kGPBDAT]};
 }
 
 void SetBootPrescaler(std::uint32_t tcfg0) {
@@ -155,7 +195,7 @@
     m.bootTcfg0 = tcfg0;
     // Takes effect at once as well as at later resets, but does not retune a tone already
     // sounding.
-    m.pwm[kTCFG0 / 4] = tcfg0;
+    m.pwm[kTCFG0] = tcfg0;
 }
 
 void FailNextReserve() {
